The vertical cursor readout and the latest-value fields read a channel's settings and its sample from the store in separate steps. If a new run or a loaded file replaces the settings in between, a reading can appear with another variable's sign, decimals or unit. Such a reading should come out empty instead.

The readout and the arrow keys should also agree on which sample lies under the line, even when its position is NaN or too large for a 64-bit integer. The readout is then empty. An arrow key moves a NaN line to the first sample and a line too far right to the last. Ordinary positions and texts stay as they are.

The store is shared between threads: samples arrive on the link thread while the UI thread reads, and each member of `SampleStore` that the cursor code calls takes the lock for itself. A readout, however, needs several members: the channel set, the scaled value and the gain. Each call is safe alone, but nothing ties them together, so a reset between two of them can mix two runs in one text.

`latestValue` shows the problem most clearly. It takes the count, then the scaled value, then the channel set, then the gain. Suppose the last sample scales to 250 and was taken with two decimals and the unit "Amp", so the right text is "2.50 Amp". If the store is reset for an unsigned variable in "Hz" without decimals after `scaled` returns, the present lines format 250 with the new set and, the sample's gain being gone too, give "250 Hz (gain varies)", a reading that nobody measured.

`latestValueOf` has a second gap of the same kind. It reads the channel set, checks that the channel is enabled and sampled for the requested variable, and then calls `latestValue`, which reads the set again. The check and the text can therefore rest on two different sets. The promise of this function is that a reading never stands beside a variable it was not measured for, and the window relies on it to fill the value fields of its channel grid.

The gain has a smaller flaw. `valueText` takes an empty gain to mean that the samples carry different gains and then prints "(gain varies)". That is right for a span of values but makes no sense for one sample. If the sample disappears between the call to `scaled` and the call to `gain`, the present lines pass the empty gain straight on, so a single reading would claim a varying gain.

The most direct cure would be one store member that returns value, gain and settings under a single lock. That means a new declaration in the store, while the cursor code can solve its own problem with what the store already offers. I read the channel set first, then the sample and its gain, and then compare the store's current set with the one I started from. If they differ, the text is empty. `TChSet` already has an equality operator, so the comparison costs one more short lock and a look at four small arrays.

This check has a limit that I accept. A reset to an equal channel set passes it, but then the sign, decimals and unit are the same for both runs, so the format of the text is still right. When the sets do differ, the field stays empty for that one call, and the next call starts from the new set. An empty text is already how these functions say that there is nothing to show, so callers need no new case.

The helper that does this, `sampleText`, receives the channel set from its caller instead of fetching it. That lets `latestValueOf` pass on the very set it has just checked, which closes its second gap. `CurVerValUpd` reads its set before the interval and the sample, so the comparison covers everything that decides the text. It also reads the interval once, where today it divides by one reading and multiplies by another to build the time.

The other weakness is the step from a position to a sample number, which exists twice. `CurVerValUpd` rounds, rejects anything that is not at least 0 and divides. `stepVertical` rounds, maps everything left of zero to -1 and divides. The two agree for ordinary positions but not in their care for odd ones. With NaN, the test `x < 0` in `stepVertical` is false, so the NaN reaches the conversion to `qint64`, which is undefined. Both functions also convert a position beyond the 64-bit range, and that is undefined as well.

I put this rule into one function, `sampleUnder`. It gives -1 left of zero, nothing for NaN, and otherwise the rounded position divided by the interval, after limiting the position to 1e18. That limit fits a `qint64` with room to spare for adding steps, and even at the longest 16-bit interval it lies far beyond any sample an `int` can count. I considered capping the result at the number of samples instead, but that would change stepping: a line at 5000 ms over ten samples at 100 ms is on number 50 today, and a step of -45 takes it to sample 5. Limiting only the huge positions keeps that result.

For ordinary input the values stay the same. At a 100 ms interval, 949.6 rounds to 950 and gives sample 9 under the present lines and the new ones, with the time "900 ms" when the channel has that sample. A line at -50 gives an empty readout in both versions, and one step forward takes it to sample 0 in both. A position of -0.3 rounds to negative zero, which is not less than zero, so it still counts as sample 0.

The odd positions are where the results become defined. At 1e300 with ten samples at 100 ms, the limited position gives sample number 1e16. The readout finds that beyond the count and stays empty, and a single arrow step clamps to sample 9 and puts the line at 900. For NaN the readout returns without a sample, and `stepVertical` starts from -1, so a step in either direction lands on sample 0. It still returns true, because its result only says whether the channel has samples.

The lamps need some care. `CurVerValUpd` sets them to `Off` before it looks for a sample, and the new early returns keep that behaviour. A readout that loses its channel set halfway therefore blanks the lamps along with the text. I assign the sample number and the time only after the text is known, so the result never carries a time without a value. `CurPPValUpd` keeps its own gain logic, since a span really can have varying gains, and only shares the formatting of sign, decimals and unit.

Tests should pin the positions down directly: NaN, both infinities and 1e300 for the readout and for single steps each way, next to 949.6, -50 and a multi-sample step back from far to the right. The existing comparison of `latestValue` with the readout at the same sample should still hold, since both now go through the same formatting. The change of channel set during a read is hard to provoke in a plain unit test. A stress test that resets the store between two different sets on one thread while another reads could check that each text is either empty or in one of the two formats.

@@ -2,8 +2,9 @@
  * Turns cursor positions and stored samples into display texts and lamp states. A cursor X in ms
  * becomes a sample number through the store's interval, and that number then selects the value,
  * its gain and the status word alike. Signs, decimals and units come from the store's channel set,
- * so a text follows the settings the samples were taken with. Problems such as an empty channel or
- * a line outside the samples give empty texts, not errors.
+ * so a text follows the settings the samples were taken with; when another set replaces it while a
+ * sample is read, the text stays empty. Problems such as an empty channel or a line outside the
+ * samples give empty texts too, not errors.
  */
 #include "scope/cursors.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Far beyond any sample, yet safe to convert to a 64-bit integer and to step on from.
+constexpr double kFarthestX = 1e18;
+
+// The number of the sample under a line at `graphX` ms, for samples `interval` ms apart; it may lie
+// beyond the last sample. Left of zero counts as sample -1, and NaN has no sample.
+std::optional<qint64> sampleUnder(double graphX, qint64 interval) {
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    const double x = std::nearbyint(graphX);
+    if (std::isnan(x)) return std::nullopt;
+    // Plain division would turn -50 / 100 into 0.
+    if (x < 0) return -1;
+    // Division drops the remainder: at a 100 ms interval, X = 949.6 rounds to 950 and gives sample
+    // 9, whose time reads "900 ms".
+    return qint64(std::min(x, kFarthestX)) / interval;
+}
+
+// `value` in the sign, decimals and unit that `cs` gives channel k.
+QString channelText(const TChSet &cs, size_t k, qint64 value, std::optional<int> gain) {
+    return valueText(value, cs.UBSIGNARY[k], cs.UBDOTARY[k], variableUnit(cs.UBSTAIDXARY[k]), gain);
+}
+
+// Sample n of channel ch as plotted, in the format of `cs`, the store's channel set as read before
+// the call. Empty when there is no such sample, or when the store has another set by now: the sample
+// may then belong to another variable. Every store member locks on its own, hence the second look.
+QString sampleText(const SampleStore &store, const TChSet &cs, int ch, int n) {
+    const auto v = store.scaled(ch, n);
+    if (!v) return {};
+    const auto gain = store.gain(ch, n);
+    if (!gain || store.channelSet() != cs) return {};
+    return channelText(cs, size_t(ch), *v, gain);
+}
+
+}  // namespace
 
 // Unchanged returns before update(), so the lamps keep their last state; Off leaves StaLampNew as
 // it was and clears only the enable.
@@ -37,22 +74,17 @@
     // untouched.
     r.lamps = VerReadout::Lamps::Off;
     if (store.count(CurChnIdx) == 0) return r;
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const double x = std::nearbyint(graphX);
-    // Written as a negation so that NaN is rejected too, before the conversion to an integer.
-    if (!(x >= 0)) return r;
-    // Division drops the remainder: at a 100 ms interval, X = 949.6 rounds to 950 and gives sample
-    // 9, whose time reads "900 ms".
-    const qint64 n = qint64(x) / store.interval();
-    if (n >= store.count(CurChnIdx)) return r;
+    // The set comes first, so that sampleText notices a change during any of the reads below.
     const TChSet cs = store.channelSet();
-    const auto v = store.scaled(CurChnIdx, int(n));
-    if (!v) return r;
+    const qint64 itv = store.interval();
+    const std::optional<qint64> under = sampleUnder(graphX, itv);
+    if (!under || *under < 0 || *under >= store.count(CurChnIdx)) return r;
+    const qint64 n = *under;
+    const QString text = sampleText(store, cs, CurChnIdx, int(n));
+    if (text.isEmpty()) return r;
     r.sample = int(n);
-    r.time = QStringLiteral("%1 ms").arg(n * store.interval());
-    const size_t k = size_t(CurChnIdx);
-    r.text = valueText(*v, cs.UBSIGNARY[k], cs.UBDOTARY[k], variableUnit(cs.UBSTAIDXARY[k]),
-                       store.gain(CurChnIdx, int(n)));
+    r.time = QStringLiteral("%1 ms").arg(n * itv);
+    r.text = text;
     // A file may hold fewer status words than channel samples: no status point, no lamps.
     if (const auto st = store.raw(kStatusSeries, int(n))) {
         r.lamps = VerReadout::Lamps::On;
@@ -71,24 +103,20 @@
     // Scaling by 10^d restores the integer form valueText takes: with 2 decimals, 12.5 and 10.25
     // give 225. The absolute value makes the order of the lines irrelevant.
     const qint64 v = std::llabs(std::llrint((y1 - y2) * double(powerOfTen(cs.UBDOTARY[k]))));
-    return valueText(v, cs.UBSIGNARY[k], cs.UBDOTARY[k], variableUnit(cs.UBSTAIDXARY[k]),
-                     store.channelGain(int(k)));
+    return channelText(cs, k, v, store.channelGain(int(k)));
 }
 
 QString latestValue(const SampleStore &store, int ch) {
-    const int n = store.count(ch) - 1;
-    const auto v = store.scaled(ch, n);
-    if (!v) return {};
     const TChSet cs = store.channelSet();
-    const size_t k = size_t(ch);
-    return valueText(*v, cs.UBSIGNARY[k], cs.UBDOTARY[k], variableUnit(cs.UBSTAIDXARY[k]), store.gain(ch, n));
+    return sampleText(store, cs, ch, store.count(ch) - 1);
 }
 
 QString latestValueOf(const SampleStore &store, int ch, int variable) {
     if (ch < 0 || ch >= kScopeChannels) return {};
     const TChSet cs = store.channelSet();
     if (!cs.BLCHENARY[size_t(ch)] || cs.UBSTAIDXARY[size_t(ch)] != variable) return {};
-    return latestValue(store, ch);
+    // Not latestValue(), which reads the set anew: the text must rest on the set just checked.
+    return sampleText(store, cs, ch, store.count(ch) - 1);
 }
 
 bool CursorLines::upright(int i) {
@@ -99,10 +127,9 @@
     const int count = store.count(CurChnIdx);
     if (count == 0) return false;
     const qint64 itv = store.interval();
-    const double x = std::nearbyint(at[0]);
-    // Left of zero counts as sample -1, so one step forward lands on sample 0; plain division
-    // would turn -50 / 100 into 0 and skip it.
-    const qint64 n = x < 0 ? -1 : qint64(x) / itv;
+    // Left of zero counts as sample -1, so one step forward lands on sample 0; a line without a
+    // position (NaN) starts from there too.
+    const qint64 n = sampleUnder(at[0], itv).value_or(-1);
     // With 10 samples, a line on sample 9 stepped by +1 stays at 9.
     const qint64 next = std::clamp<qint64>(n + steps, 0, count - 1);
     at[0] = double(next * itv);
